When the replay refuses a relay line, the reason is often too short to diagnose from. An illegal move is refused without naming the move or what stands on its first square, and a move out of turn does not say which side is awaited. A line refused because the game is over or ended otherwise does not say how it ended. These reasons should carry that information, and the two move refusals should also give the number of half-moves played, so that a window out of step with the server can be recognised. Existing wording should stay at the start, and which lines are accepted must not change.

The replay judges each relay line, and a refusal's reason is the main thing it gives anybody who wants to know why a line was not stored. In the places I care about, that reason is a fixed phrase. `TakeMove` answers "it is not the sender's turn" or "an illegal move", `Perform` answers "an illegal move" again, and `Take` and `TakeDrawAcceptance` answer "the game is over" or "the game ended otherwise". Each phrase is true, but it drops facts the code holds at that very point.

The lost facts are the ones that separate the likely causes. A window that broke a rule and a window whose board has drifted from the server's both get "an illegal move". In the second case the first square is often empty on the server's board, or holds the other side's piece. The squares, the board and the list of carried-out moves are all at hand when the refusal is built, so the cause can be told apart without computing anything new about the game.

I want the detail inside the reason itself and not in a separate log stream. The reason already travels to whoever needs it, because the referee's ruling carries it to the refusal header. Writing to a stream from here would also speak up whenever stored lines are replayed, which the archive and the idle sweep do through the same `Take`, and it would introduce an output channel that these functions do not use.

The header is a constraint on what I may put in. I do not want to copy text from the received line into the reason. The squares come from `DecodeSquarePair` after the pair has been checked, so I can spell them again from their file and rank. The piece letter comes from the board, and the count comes from `m_played`. The result is turned into fixed words. All of it is therefore short plain text produced by the server, and a move sent in lower case that passes the check is still reported in capitals.

For compatibility I keep the current phrase first and put the detail after it in brackets. `RelayRefusal` promises meaning only for the start of a reason, which says whether the game is closed or one line is refused. I still go through `LineRefused` and `GameClosed`, so that start is untouched. Something that compares a whole reason for equality would notice the longer text, so it still has to be checked whether any code or test does that.

For an illegal move there are three descriptions. If the first square is empty, the reason says that no piece stands there. If the piece has the wrong colour for the side to move, it says that the piece is the opponent's. Otherwise it names the piece letter and says it cannot go there. I considered also reporting that the king would be in check, using the board's check tests. Those tests imagine the piece already standing on the target, so for a move the piece could not make anyway they could point at the wrong cause. I leave that distinction out.

Take a fresh game where white sends "0-PLAY-E2E5-100". Today the reason after its prefix is "an illegal move". With the new text it is "an illegal move (E2E5: the P on E2 cannot go there; half-moves played: 0)". If black sends a move first in that same game, "it is not the sender's turn" becomes "it is not the sender's turn (white is awaited; half-moves played: 0)". The check for a waiting promotion comes before the turn check, so `Awaited` there simply gives the side to move.

For closed games, take a recorded result of 2 and a resignation from player 1. That resignation would mean a white win, so the line is refused with "the game ended otherwise", and the new reason adds "(black won)". An acceptance of a draw in an aborted game gets "(aborted)". The name branch needs care: it closes the game when it was interrupted or has a result, and an interrupted game may have no result at all. It must therefore test the interruption first and read the result only when there was none.

`Perform` refuses when the board rejects the move, although `TakeMove` has already asked about legality for the moves that reach it from there. I give it the same explanation through the same helper, so that the two refusals cannot drift apart. `PerformMove` promises that an illegal move changes nothing, so the board can still be inspected after it returns false. No condition changes anywhere, so the same lines are accepted and refused as before.

A test should pin down one case per description: an empty first square, an opponent's piece on the first square, and an own piece that cannot make the move. It should also cover a move out of turn, and a contradicting closing line for a win, a draw and an aborted game. Another useful case is a name line sent to an interrupted game with no result, which must still say that the game was interrupted. Each test should also check that the reason begins with the right prefix and the old phrase.

@@ -33,6 +33,47 @@
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+/// A reason followed by its detail in brackets. The reason travels in a header: the detail is
+/// made of the server's own values, never of the line's text.
+std::string Detailed(std::string_view why, std::string_view detail) {
+    return std::string(why).append(" (").append(detail).append(")");
+}
+
+/// The closing of a game that has a result, which the reason tells.
+RelayRuling ClosedWithResult(std::string_view why, int result) {
+    const char *outcome = result == AbortedResult ? "aborted"
+                          : result == 0           ? "a draw"
+                          : result == WinOf(0)    ? "white won"
+                                                  : "black won";
+    return GameClosed(Detailed(why, outcome));
+}
+
+/// A square as the moves spell it, "E2".
+std::string SquareLabel(int square) {
+    return {static_cast<char>('A' + SquareFile(square) - 1),
+            static_cast<char>('0' + SquareRank(square))};
+}
+
+std::string HalfMovesPlayed(std::size_t count) {
+    return "half-moves played: " + std::to_string(count);
+}
+
+/// An illegal move's refusal: what stands on its first square and how far the game has come
+/// tell a window out of step with the server from one that breaks a rule.
+RelayRuling IllegalMove(const TChessBrd &board, int from, int to, std::size_t played) {
+    const int color = board.PieceColor(from);
+    std::string cause;
+    if (color < 0)
+        cause = "no piece stands on " + SquareLabel(from);
+    else if ((color == 1) != board.WhiteToMove())
+        cause = "the piece on " + SquareLabel(from) + " is the opponent's";
+    else
+        cause = std::string("the ") + board.PieceAt(from) + " on " + SquareLabel(from) +
+                " cannot go there";
+    return LineRefused(Detailed("an illegal move", SquareLabel(from) + SquareLabel(to) + ": " +
+                                                       cause + "; " + HalfMovesPlayed(played)));
 }
 
 } // namespace
@@ -86,7 +127,8 @@
         if (IsResend(line))
             return Accepted(); // the caller stores nothing: the line is in the relay already
         if (interrupted || result)
-            return GameClosed(interrupted ? "the game was interrupted" : "the game is over");
+            return interrupted ? GameClosed("the game was interrupted")
+                               : ClosedWithResult("the game is over", *result);
         return TakeName(line);
     }
     const int player = received->sender;
@@ -104,20 +146,20 @@
     // A closing line is taken again only when it agrees with the game's end.
     if (command == Command::Abandon) {
         if (result && *result != WinOf(1 - player))
-            return GameClosed("the game ended otherwise");
+            return ClosedWithResult("the game ended otherwise", *result);
         if (result)
             return TakeClosingAgain(player);
         return Ended(WinOf(1 - player), GameEnding::Resignation);
     }
     if (command == Command::Mate) {
         if (result && *result != WinOf(1 - player))
-            return GameClosed("the game ended otherwise");
+            return ClosedWithResult("the game ended otherwise", *result);
         if (m_mated != player || !result)
             return LineRefused("the sender is not mated on the board");
         return TakeClosingAgain(player);
     }
     if (result)
-        return GameClosed("the game is over");
+        return ClosedWithResult("the game is over", *result);
     if (command == Command::Play)
         return TakeMove(player, received->args.empty() ? std::string() : received->args[0], line);
     if (command == Command::Promotion)
@@ -135,13 +177,15 @@
     if (m_promotion)
         return LineRefused("the promotion's piece is awaited");
     if (!OnTurn(player))
-        return LineRefused("it is not the sender's turn");
+        return LineRefused(Detailed("it is not the sender's turn",
+                                    std::string(Awaited() == 0 ? "white" : "black") +
+                                        " is awaited; " + HalfMovesPlayed(m_played.size())));
     const std::string pair = EncodeSquarePair(move);
     if (pair.empty())
         return LineRefused("not a move");
     const SquarePair squares = DecodeSquarePair(pair);
     if (!m_board->IsLegalMove(squares.from, squares.to))
-        return LineRefused("an illegal move");
+        return IllegalMove(*m_board, squares.from, squares.to, m_played.size());
     m_lastMove[player] = UpperCase(move);
     m_lastPlayLine[player] = line;
     // Moving is the answer to a takeback request: it is no longer open.
@@ -172,7 +216,8 @@
 
 RelayRuling GameReplay::TakeDrawAcceptance(int player, std::optional<int> result) {
     if (result)
-        return *result == 0 ? TakeClosingAgain(player) : GameClosed("the game ended otherwise");
+        return *result == 0 ? TakeClosingAgain(player)
+                            : ClosedWithResult("the game ended otherwise", *result);
     if (!m_drawOffered[1 - player] && !BoardDrawn())
         return LineRefused("no draw was offered and the board is not drawn");
     if (m_drawOffered[1 - player])
@@ -233,7 +278,7 @@
             ? static_cast<char>(std::tolower(static_cast<unsigned char>(m_board->PromotionPiece())))
             : '\0';
     if (!m_board->PerformMove(static_cast<Square>(from), static_cast<Square>(to)))
-        return LineRefused("an illegal move");
+        return IllegalMove(*m_board, from, to, m_played.size());
     m_played.push_back(PlayedMove{player, from, to, promotion, m_nextSerial++});
     ++m_moves[player];
     m_panics[1 - player] = 0;
